The painting and present benchmarks that report allocations give only how many happen per frame or per line of text. That figure cannot tell a few bytes of short-lived text from a large buffer, nor memory given straight back from memory that piles up frame after frame. Wherever a benchmark reports its allocations today, it should also report how many bytes were requested and how many allocations were left unreleased, per same frame or line. The existing figures must keep their names and meaning. A little extra counting on each allocation and release is acceptable.

The replaced `operator new` does one piece of bookkeeping today: it increments `g_allocations` and then calls `std::malloc`. It has the requested `size` in hand and drops it. Both `operator delete` overloads only call `std::free`, so the process has no record of releases. Everything a benchmark can say about the heap therefore comes from one number, the difference of `g_allocations` across its loop.

That number is ambiguous in two ways. Suppose a loop runs 1000 iterations and each builds one 64-byte temporary that is freed before the next iteration. The present lines give 64000 bytes of traffic the figure `allocs/frame` = 1. A loop whose iterations each allocate one 65536-byte block and keep it also gets `allocs/frame` = 1. The first is harmless noise and the second is a leak or a cache that never hits, yet the reports are identical.

With the new lines, and leaving aside anything the benchmark library itself allocates around the loop, the first loop reports `allocs/frame` = 1, `bytes/frame` = 64 and `kept/frame` = 0. The second reports `allocs/frame` = 1, `bytes/frame` = 65536 and `kept/frame` = 1. The painting benchmarks fill the glyph cache before they start counting, so a `kept` figure that stays above zero as iterations increase is exactly the sign that something is still growing.

Two more process-wide counters are enough for this. `g_allocatedBytes` grows by `size` in `operator new`, next to the existing increment, and `g_releases` grows in both `operator delete` overloads. I count the requested size, not the one byte that `std::malloc` gets for a request of zero, because the figure should describe what the code asks for.

I report what is kept as a number of allocations and not as bytes. The bytes would be the more telling figure, but the plain `operator delete(void* p)` receives no size, and only the other overload does. Recovering the size would take a header in front of every block or a platform-specific query to the allocator. Both would change what the benchmarks measure much more than an atomic increment does, and the count already answers whether memory piles up.

A null pointer needs care. Deleting null is legal and releases nothing, and `std::free` accepts it silently. If `g_releases` counted such calls, `kept` would be too low and could hide real growth, so both overloads increment only when `p` is not null. The `std::free` calls stay inside the two operator bodies, between the existing diagnostic pragmas. Moving them to a shared function outside that region could bring back the new/delete pairing warning that the pragmas suppress.

The reporting side is written out five times today: four times as the same two-line division, and once through the `perFrame` lambda in `PaintFieldOf`. Adding two more figures by hand would mean three starting values and three divisions at every one of those places. I prefer a small class, `HeapUse`, whose members take the current counts when it is constructed and whose `Report` sets the three counters. Each benchmark then needs one line before its loop and one after it.

There is an ordering trap that the class handles in one place. Setting a benchmark counter for the first time inserts an entry into `state.counters`, and that may allocate. With a single figure this is harmless, because the right-hand side of the assignment is evaluated before the left. With three figures in sequence, inserting the first could inflate the second and third. `Report` therefore copies all three differences into locals before it touches `state.counters`. For the same reason it takes the unit as a `const char*` and builds the counter names only after those reads.

The unit is a parameter because the text benchmark reports `allocs/line` while the others report `allocs/frame`. The name is composed as the figure, a slash and the unit, so both existing names come out exactly as they are, and anyone comparing saved results by counter name still finds them. The value behind them is also computed as before: the difference of `g_allocations` divided by `state.iterations()`.

In `PaintFieldOf` the `perFrame` lambda would be left with a single use, the `flips/frame` counter. I write that division in place, and `flipsBefore` gets its own declaration, since it no longer shares one with the allocation count. The flips figure is the same quotient as before. It is set after `Report`, and it would matter if it were set first, because inserting its entry into `state.counters` may allocate and so inflate the figures that `Report` reads. In the battle mode an iteration paints two wells, so all the per-frame figures there continue to mean one iteration.

`kept` can be negative. If a loop releases blocks that were allocated before it began, for instance when a container replaces its old storage, there are more releases than allocations in the interval. That is correct information, so I use signed types and do not clamp the value, and the comment on `Report` says what each sign means. A one-off allocation inside the loop shows up as a small fraction that shrinks as the iteration count rises, which separates it from steady growth.

The extra counting is not free. Each allocation now does two atomic updates instead of one, and each release of a real block does one where it did none. For code that allocates heavily this slightly raises the measured time, so timings taken before and after this change are not strictly comparable for such loops. For a loop that allocates nothing there is no added work. I accept that, because a loop slowed by the bookkeeping is one whose allocations deserve attention anyway. The bytes use `long long`, since a total over many iterations could overflow a 32-bit `long` long before the counts do.

The counts cover what goes through these replaced operators, as they do today. Memory that a C library takes directly from `malloc` appears in none of the three figures, and neither do allocations made through the aligned forms of `operator new`, which are not replaced. Because the matching aligned deletes are not replaced either, they should not unbalance `kept`. Extending the coverage is a separate question, and it would alter the meaning of `allocs`, so I leave it alone.

There is no natural unit test for a benchmark program, so the check is to run it and read the output. `allocs` should match the earlier figures for every benchmark that reports it. `bytes` should be zero wherever `allocs` is zero, and `kept` should be near zero for loops whose glyphs are already cached. A temporary loop body that deletes a null pointer, and another that leaks one block per iteration, would pin down the two cases that are easiest to get wrong: `kept` should read 0 for the first and 1 for the second.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "TempFolder.h"
 #include "flow/FormMain.h"
@@ -19,28 +20,63 @@
 #include "rules/clsField.h"
 #include "score/clsScore.h"
 
-// Every allocation of the process is counted, so a benchmark can report how many happen per frame.
+// Every allocation of the process is counted, with the bytes it asks for, and every release, so a
+// benchmark can report how many happen per frame, how large they are and whether they pile up.
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_releases{0};
+std::atomic<long long> g_allocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
     ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// The replacement pair itself is what the compiler's new/delete pairing check sees.
+// The replacement pair itself is what the compiler's new/delete pairing check sees. Deleting a
+// null pointer releases nothing and is not counted.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
+    if (p) ++g_releases;
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    if (p) ++g_releases;
     std::free(p);
 }
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The heap use of a benchmark's loop: made right before the loop, it remembers where the counts of
+// the process stand; Report, right after the loop, shares out what has come since.
+class HeapUse {
+  public:
+    // Sets three counters per unit, the frame or line that one iteration draws: "allocs", the
+    // allocations; "bytes", the bytes they asked for; and "kept", the allocations less the
+    // releases. The last is 0 when each iteration gives back what it takes, above 0 when memory
+    // piles up, and below 0 when the loop releases blocks older than itself.
+    void Report(benchmark::State& state, const char* unit) const {
+        // All read before the first counter is set, since setting one may allocate.
+        const long allocations = g_allocations - allocations_;
+        const long releases = g_releases - releases_;
+        const long long bytes = g_allocatedBytes - bytes_;
+        const auto set = [&](const char* what, double total) {
+            state.counters[std::string(what) + "/" + unit] =
+                total / static_cast<double>(state.iterations());
+        };
+        set("allocs", static_cast<double>(allocations));
+        set("bytes", static_cast<double>(bytes));
+        set("kept", static_cast<double>(allocations - releases));
+    }
+
+  private:
+    long allocations_ = g_allocations;
+    long releases_ = g_releases;
+    long long bytes_ = g_allocatedBytes;
+};
 
 // The virtual host, except that a flip costs nothing: composing is measured here, the present
 // on its own below.
@@ -128,13 +164,12 @@
     Stage& s = TheStage();
     ComposePlayFrame(s.sp, 0); // fills the glyph cache
     int frame = 0;
-    const long before = g_allocations;
+    const HeapUse heap{};
     for (auto _ : state) {
         ComposePlayFrame(s.sp, ++frame);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+    heap.Report(state, "frame");
     s.Back().SavePng(BENCH_OUTPUT "frame.png");
 }
 BENCHMARK(BM_ComposePlayFrame);
@@ -144,11 +179,10 @@
     Stage& s = TheStage();
     const auto size = static_cast<int32_t>(state.range(0));
     s.sp.PaintString(clsSP::BOXTYPE_ENABLE, "キー設定 Key Config 12345", 40, 200, size);
-    const long before = g_allocations;
+    const HeapUse heap{};
     for (auto _ : state)
         s.sp.PaintString(clsSP::BOXTYPE_ENABLE, "キー設定 Key Config 12345", 40, 200, size);
-    state.counters["allocs/line"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+    heap.Report(state, "line");
 }
 BENCHMARK(BM_PaintTextLine)->Arg(9)->Arg(16)->Arg(20);
 
@@ -174,18 +208,17 @@
     }
     for (int p = 0; p < players; ++p)
         field.PaintField(p, 12); // fills the glyph cache
-    const long before = g_allocations, flipsBefore = s.host.flips;
+    const long flipsBefore = s.host.flips;
     int step = 0;
+    const HeapUse heap{};
     for (auto _ : state) {
         for (int p = 0; p < players; ++p)
             field.PaintField(p, 11 + step % 4);
         ++step;
     }
-    const auto perFrame = [&](long n) {
-        return static_cast<double>(n) / static_cast<double>(state.iterations());
-    };
-    state.counters["allocs/frame"] = perFrame(g_allocations - before);
-    state.counters["flips/frame"] = perFrame(s.host.flips - flipsBefore);
+    heap.Report(state, "frame");
+    state.counters["flips/frame"] =
+        static_cast<double>(s.host.flips - flipsBefore) / static_cast<double>(state.iterations());
 }
 void BM_PaintFieldUltra(benchmark::State& state) {
     PaintFieldOf(state, clsField::PLAYMODE_ULTRA);
@@ -242,14 +275,13 @@
     }
     field.PaintSelectBase1P();
     field.PaintSelectB(req); // fills the glyph cache
-    const long before = g_allocations;
+    const HeapUse heap{};
     for (auto _ : state) {
         if (withBackground) field.PaintSelectBase1P();
         field.PaintSelectB(req);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+    heap.Report(state, "frame");
     s.Back().SavePng(BENCH_OUTPUT "select-b.png");
 }
 void BM_PaintSelectBFull(benchmark::State& state) {
@@ -274,14 +306,13 @@
     }
     Stage& s = TheStage();
     host->Present(s.Back()); // the first present sets the window surface up
-    const long before = g_allocations;
     bool back = false;
+    const HeapUse heap{};
     for (auto _ : state) {
         host->Present(back ? s.Back() : s.Wall(1));
         back = !back;
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+    heap.Report(state, "frame");
 }
 BENCHMARK(BM_PresentToWindow);
 
